The XML check accepts any character outside ASCII in element, attribute and processing instruction names. A name made of a multiplication sign or a no-break space therefore passes, although XML 1.0 does not allow either there. The check is meant to be strict, and a state block is handed to the framework's parser on the strength of it. Names should follow the XML 1.0 rules for non-ASCII characters, including the ones that may continue a name but not start it. Names with accented or non-Latin letters must still pass, and ASCII names must be judged as they are today.

The gap is in isNameStart. It takes a single char, and its last branch accepts every byte from 0x80 upwards. The comment above it justifies this by saying that the text is valid UTF-8 already and that no markup character lies above 0x7f. Both statements are true, but they only show that a name cannot swallow markup. They say nothing about whether the character may appear in an XML name.

XML 1.0 lists the name characters by code point. Letters such as U+00E9 are in the list, while U+00D7, U+00F7, the no-break space U+00A0 and the private use area are not. A second, smaller group may continue a name but not start it: the middle dot U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040. The present isNameChar makes that distinction only for digits, '-' and '.', because every higher byte has already passed through isNameStart.

Take the document <×/>, where the sign is encoded as the bytes 0xc3 0x97. Today name asks isNameStart about 0xc3, which is at least 0x80, so the name begins. It then asks isNameChar about 0x97, which passes the same way, and name returns true with a two-byte view. With decoding, the two bytes give 0xd7, which falls between the ranges ending at 0xd6 and starting at 0xd8. isNameStart returns false, name returns false, and pos has not moved. For <é/>, the bytes 0xc3 0xa9 give 0xe9, which lies inside 0xd8 to 0xf6, so that name passes both before and after.

The example also shows why the fix cannot stay at byte level. Both characters start with 0xc3, and only the second byte tells them apart. A per-byte predicate would need to remember earlier bytes, which is just a decoder spread over several calls. I therefore want the two predicates to take a uint32_t code point, as isXmlChar already does, and name to decode one character at a time. isXmlChar itself is no substitute, because it describes the characters a document may contain, and that set includes U+00D7.

For the allowed starting characters I prefer a small table of ranges to one long boolean expression. There are twelve ranges above ASCII, and a table can be compared with the specification row by row. ASCII keeps its explicit comparisons behind a c < 0x80 test, so plain names never search the table. The characters that only continue a name are few enough to sit directly in isNameChar, next to the digits that follow the same rule.

The decoder belongs in Checker beside peek and startsWith, since it reads at pos without moving it. It returns the code point and reports the number of bytes through a reference, because name needs both. The text must already be valid UTF-8 and the caller checks that, so I do not want a second validator here. What the decoder does need is to stay inside the view: at the end of the text, or when the lead byte announces more bytes than remain, it returns 0. Neither predicate accepts 0, so name needs no separate end test.

In name, the loop advances by the length of the character just accepted and then decodes the next one. An accepted character always has a length of at least 1, because the only results with length 0 are the zero code points that the predicates refuse. The loop therefore always makes progress and ends. On failure at the first character, pos and out stay untouched, as the comment on name promises. When the loop stops, pos sits on the first byte of the refused character, never inside a multi-byte sequence.

A name that begins well and then meets a forbidden character now ends early instead of failing inside name. For a×, the view becomes a and pos rests on the byte 0xc3. The code that follows a name probably expects whitespace, '=', '>' or a similar delimiter there and refuses the document, but each caller of name should be checked for this. The result a user of the check notices is that such documents no longer pass.

That is a deliberate tightening, so it matters which names the program itself writes. Names in saved state blocks are probably plain ASCII identifiers, and those get the same answer as before. Whether any saved block contains a name with a sign or a private use character is still worth checking before this goes in.

Tests should pin both sides of the boundaries. Names starting with U+00D6 and U+00D8 should pass, and one starting with U+00D7 should fail. A combining mark such as U+0301 should pass after a letter and fail as the first character, and so should U+00B7. A three-byte letter and a four-byte character such as U+10000 would cover the remaining sequence lengths, and U+E000 should fail. It is also worth placing a forbidden character in the middle of an element name, an attribute name and a processing instruction target, since those documents rely on the code after name to refuse them.

@@ -5,7 +5,8 @@
  * order. Every step reads from and advances the one cursor pos and returns false at the first byte
  * that does not fit. A failure ends the whole check, so only the declaration's optional fields
  * ever put the cursor back. Open elements sit on a vector of views into the text, bounded by
- * maxDepth, so nesting never grows the call stack and no text is copied.
+ * maxDepth, so nesting never grows the call stack and no text is copied. Markup is matched byte by
+ * byte; only names are decoded from UTF-8, because XML lists their characters by code point.
  */
 #include "util/XmlCheck.h"
 
@@ -24,21 +25,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Any byte of a multi-byte UTF-8 sequence counts as a name character: the
-// text is valid UTF-8 already, and no markup character is above 0x7f.
-bool isNameStart (char c)
-{
-    // The cast to unsigned makes bytes 0x80 to 0xff compare as high values rather than negative
-    // ones, so they take the last branch.
-    const auto u = static_cast<unsigned char> (c);
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters above ASCII that XML 1.0 lets start a name. The gaps keep out signs such as
+// U+00D7 and U+00F7, the no-break space U+00A0 and the private use area U+E000 to U+F8FF.
+constexpr CodeRange nameStartRanges[] = {
+    { 0xc0, 0xd6 },     { 0xd8, 0xf6 },     { 0xf8, 0x2ff },
+    { 0x370, 0x37d },   { 0x37f, 0x1fff },  { 0x200c, 0x200d },
+    { 0x2070, 0x218f }, { 0x2c00, 0x2fef }, { 0x3001, 0xd7ff },
+    { 0xf900, 0xfdcf }, { 0xfdf0, 0xfffd }, { 0x10000, 0xeffff },
+};
+
+// Takes a decoded code point: a letter, '_' or ':' in ASCII, or a member of the ranges above.
+bool isNameStart (uint32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    return std::any_of (std::begin (nameStartRanges), std::end (nameStartRanges),
+                        [c] (const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
-// Digits, '-' and '.' may continue a name but not start one: "a1" is a name, "1a" is not. Bytes
-// above 0x7f have already passed through isNameStart before the signed comparisons.
-bool isNameChar (char c)
-{
-    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Digits, '-' and '.' may continue a name but not start one: "a1" is a name, "1a" is not. The same
+// holds for the middle dot U+00B7, the combining marks U+0300 to U+036F, U+203F and U+2040.
+bool isNameChar (uint32_t c)
+{
+    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xb7
+        || (c >= 0x300 && c <= 0x36f) || c == 0x203f || c == 0x2040;
 }
 
 // The XML Char range for a decoded code point. Tab, LF and CR are the only controls allowed, and
@@ -81,6 +97,26 @@
     char peek() const { return atEnd() ? '\0' : text[pos]; }
     bool startsWith (std::string_view s) const { return text.substr (pos).substr (0, s.size()) == s; }
 
+    // Decodes the character at pos, which stays put, and sets length to its size in bytes. The text
+    // is valid UTF-8 already, so only the bounds are tested: at the end, or when the sequence would
+    // run past it, both the result and length are 0. No name may hold the code point 0.
+    uint32_t codePoint (size_t& length) const
+    {
+        length = 0;
+        if (atEnd())
+            return 0;
+        const auto lead = static_cast<unsigned char> (text[pos]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (size > text.size() - pos)
+            return 0;
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+        uint32_t c = size == 1 ? lead : lead & (0x7fu >> size);
+        for (size_t i = 1; i < size; ++i)
+            c = (c << 6) | (static_cast<unsigned char> (text[pos + i]) & 0x3fu);
+        length = size;
+        return c;
+    }
+
     void skipSpace()
     {
         while (! atEnd() && isSpace (text[pos]))
@@ -92,10 +128,15 @@
     bool name (std::string_view& out)
     {
         const auto start = pos;
-        if (atEnd() || ! isNameStart (text[pos]))
-            return false;
-        while (! atEnd() && isNameChar (text[pos]))
-            ++pos;
+        size_t length = 0;
+        if (! isNameStart (codePoint (length)))
+            return false;
+        // length always belongs to the character just accepted, so pos moves by whole characters.
+        // At the end codePoint gives 0, which stops the loop.
+        do
+        {
+            pos += length;
+        } while (isNameChar (codePoint (length)));
         out = text.substr (start, pos - start);
         return true;
     }
